The paste test accepts any box text that contains the pasted words, so a paste that wipes out the existing content or arrives twice still passes. A successful paste should count only when the starting text survives and the words appear exactly once.

When a box takes typing, the clipboard holds text and the route reaches the box, the test asks only for `now.contains(kPasted)`. The comment above it explains that the text lands at the cursor, next to `kStart`, but the condition never looks at `kStart`. The other branch is strict, because it compares the whole text with `kStart`. The success branch is therefore the weak one, and it guards the case a learner is most likely to notice: losing what was already in the box, or getting the words twice.

Take a box that ends up holding just "粘贴的字" because the paste replaced everything. `contains` is true and the row passes today. A box holding "原有内容粘贴的字粘贴的字" passes as well. Under the new check, the first text has `kPasted` at index 0 and an empty rest, which is not `kStart`, so the row fails. The second has it at index 4 and leaves "原有内容粘贴的字", which also fails. The correct result "原有内容粘贴的字" leaves "原有内容" and passes.

Comparing with `kStart + kPasted` would be simpler, but it fixes the cursor position. A text box may keep its cursor at the start, and a drop or middle click goes where the pointer is, possibly between two characters of `kStart`. Taking out the first occurrence of `kPasted` and comparing the rest accepts any insertion point: "原有粘贴的字内容" has it at index 2 and still leaves "原有内容". Calling `remove(kPasted)` on the whole string would drop every copy and so hide a double paste, which is why I remove a single occurrence by position.

The check assumes that nothing is selected when the paste happens, since a selection would rightly be replaced. The test calls plain `setFocus()`, which does not select a line edit's text, and the combo box is documented not to select its text on entry, so this should hold for each kind. The failure message keeps showing the actual text, and the comment about `contains` has to change with the condition.

@@ -25,6 +25,17 @@
 
 const QString kPasted = QStringLiteral("粘贴的字");
 const QString kStart = QStringLiteral("原有内容");
+
+// Whether `text` is kStart with kPasted put in exactly once, at any place. Only the first kPasted
+// is taken out, so a second one stays in the rest and fails the comparison.
+bool isStartWithOnePaste(const QString& text) {
+    const auto at = text.indexOf(kPasted);
+    if (at < 0)
+        return false;
+    QString rest = text;
+    rest.remove(at, kPasted.size());
+    return rest == kStart;
+}
 
 class Boxes : public Form {
     Q_OBJECT
@@ -238,13 +249,14 @@
         // Text should arrive only when three things hold: the box takes typing, the clipboard
         // holds text, and the route reaches the box. For example, a locked protected box with text
         // and Ctrl+V must still read kStart, and so must a middle click without selection support.
-        // Pasted text is checked with contains because it lands at the cursor, next to kStart.
+        // Pasted text lands at the cursor, or where the pointer is, so its place is left open; but
+        // it must arrive once only, and all of kStart must still be there around it.
         const bool takesTyping = k != Kind::ProtectedLocked;
         const bool reaches = (how != Way::MiddleButton || selection) &&
                              (how != Way::ContextMenu || w.box->contextMenuPolicy() != Qt::PreventContextMenu);
         const QString now = w.text();
         if (takesTyping && c == Clip::Text && reaches)
-            QVERIFY2(now.contains(kPasted), qPrintable(now));
+            QVERIFY2(isStartWithOnePaste(now), qPrintable(now));
         else
             QCOMPARE(now, kStart);
         // A paste opens no box; only a right press on a protected box pops
